The static control's bitmap tests say little about the picture itself. The bitmap resource they build has one colour throughout, so an upside-down or mirrored image would pass. It also always has 24 bits per pixel and a file header, although compiled resources have no such header and 32-bit bitmaps are supported too. After one set image replaces another, only the handle and the size are checked, not what is drawn. Please have the tests verify every pixel of a multi-coloured bitmap in these stored forms and after such a replacement, keeping all existing checks.

The weak point is the test data. SolidBmp takes a single rgb value and writes it into every pixel of the file. Whatever position on the screen a test then samples inside such a bitmap, the right answer is the same colour, so no check on it can tell where a given pixel of the file ended up.

That matters because a .bmp is easy to read almost correctly. Its rows are stored bottom-up when the height is positive, each row is padded to a multiple of 4 bytes, and blue comes first in each pixel. With SolidBmp(7, 5, 0x0000FF), a reader that forgets to reverse the rows still produces 35 blue pixels. A wrong channel order is noticed, since blue would turn red, but a vertical or horizontal flip is not.

The helper also produces just one stored form. It always writes 'B' and 'M' and a 14-byte file header, and it sets b[28] to 24. The platform's LoadBitmapW is documented to read a bitmap with or without its file header and at several depths, 32 bits among them. The form without the header deserves a test most, because a resource compiler drops that header, so it is probably what a dialog template's bitmap really looks like.

The STM_SETIMAGE test has a related gap. Its second bitmap is created with nullptr for the pixels, and the comment beside it says that only the handle and the size are checked. Once it has been set, the test reads the client rectangle, expects 9 by 2, and destroys the window. A control that took the new size but kept drawing the old pixels would pass that part.

I want one small picture that serves both situations. Three columns by two rows is enough: blue, green and red on top, then magenta, black and yellow below. All six colours differ, so a flip in either direction puts a wrong colour somewhere, and exchanging red and blue does too. None of them is white, which is the host window's background, so a pixel that was never drawn is noticed as well. I use only channel values of 0 and 0xFF, so the expected numbers are simple to read in a failure message.

Storing the picture as an array of 0x00RRGGBB values with the top row first has a practical advantage. It is the layout that CreateBitmap takes for 32 bits per pixel, so the same array can go straight into the STM_SETIMAGE test. The resource helper then has to reverse the rows while writing the file, and the screen comparison can use the array unchanged in both tests.

The comparison belongs in the fixture, because ScreenPixel is a protected member of the base test class and a free function could not call it. So StaticTest becomes a small class derived from ControlTest instead of an alias. The suite keeps its name, and the existing tests need no change for it. Its method checks the client size against 3 by 2 and then all six pixels, and it names the column and the row when one is wrong.

For the file bytes I generalise the existing helper instead of writing a second encoder beside it. PictureBmp takes the pixels, the depth and whether to keep the file header. The stride is computed from the bytes per pixel, b[28] receives the depth, and the source index is (h - 1 - y) * w + x, so row 0 of the file is the picture's bottom row. At 32 bits the fourth byte of a pixel stays zero, because the buffer starts zeroed. SolidBmp remains with its present signature and asks for 24 bits with the header, so a solid bitmap has the same bytes as today.

To leave out the file header I build the complete file and erase its first 14 bytes at the end. The alternative is to make every header offset depend on the form, which would turn each fixed position into a sum and make the helper harder to compare with the format. Erasing is a little wasteful, but this buffer is under a hundred bytes for the picture, and all the documented offsets stay as they are.

The new values can be followed by hand. In the 24-bit form a row of three pixels takes 9 bytes and is padded to 12. The first file row is the bottom one, so it begins with FF 00 FF for magenta, 00 00 00 for black and 00 FF FF for yellow. The whole file is 54 + 24 = 78 bytes, or 64 without the file header. For a control at (20, 30), the pixel at (20, 30) must be 0x0000FF. A reader that did not reverse the rows would put 0xFF00FF there, and the test would fail, whereas a solid bitmap gives it no chance to.

At 32 bits a row of three pixels also takes 12 bytes, now without padding. The byte counts therefore match the 24-bit ones, and a failure message that quoted the size could not tell the two depths apart. I put each form's control in its own column and use that column for the trace instead. Separate columns also mean that pixels left by one control cannot satisfy the check on the next.

Resource lifetime needs care. The table keeps pointers to the bytes, and RegisterResources asks that the entry array outlive the program. The buffers and entries for the four forms are therefore static, not locals of the loop body. They all use id 931, which this file already uses, and each entry is unregistered before the next is registered, so none is left over for later tests and no new id can collide with anything.

In the STM_SETIMAGE test I add a third bitmap made from the picture and leave the second one as it is, because its 9 by 2 size check should stay. I pump messages before setting the third, so that the control has painted the second by then. Setting the third must return the second, STM_GETIMAGE must return the third, and after another pump the control at (50, 50) must show the picture at its own size. All three bitmaps are still the caller's afterwards, so the ownership comment and the deletions have to cover the third one as well.

These checks rest on documented behaviour: the forms that LoadBitmapW reads, and the rule that STM_SETIMAGE gives back the bitmap set before. I leave out 1, 4 and 8 bits per pixel, since they need palettes and the helper would grow a good deal for what is mainly a decoder matter. What this file should pin down is that the control shows the right picture, in the right place and at the right size.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using StaticTest = ControlTest;
+// A picture for the bitmap tests, top row first. Its pixels all differ, so a flipped image or
+// swapped colour channels put a wrong colour somewhere, and none is white, the host's background.
+constexpr int kPictureW = 3;
+constexpr int kPictureH = 2;
+constexpr std::uint32_t kPicture[kPictureW * kPictureH] = {0x0000FF, 0x00FF00, 0xFF0000,
+                                                           0xFF00FF, 0x000000, 0xFFFF00};
+
+class StaticTest : public ControlTest {
+  protected:
+    // The control has the picture's size and shows every pixel of it from (left, top) on.
+    static void ExpectPicture(HWND s, int left, int top) {
+        RECT r{};
+        GetClientRect(s, &r);
+        EXPECT_EQ(r.right, kPictureW);
+        EXPECT_EQ(r.bottom, kPictureH);
+        for (int y = 0; y < kPictureH; ++y) {
+            for (int x = 0; x < kPictureW; ++x) {
+                EXPECT_EQ(ScreenPixel(left + x, top + y), kPicture[y * kPictureW + x])
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+};
 
 // Each control spans columns 10 to 70, 60 pixels, around 12 pixels of text. Left alignment starts
 // the ink at 10, centring at 10 + (60 - 12) / 2 = 34, and right alignment at 70 - 12 = 58.
@@ -42,13 +64,16 @@
     EXPECT_EQ(TextOf(s), u"abcd");
 }
 
-// A 24-bit bottom-up .bmp of w x h pixels, every pixel the colour (0x00RRGGBB).
-std::vector<BYTE> SolidBmp(int w, int h, std::uint32_t rgb) {
-    // Rows of a .bmp are padded to a multiple of 4 bytes: 7 pixels take 21 bytes, so the stride is
-    // 24.
-    const int stride = (w * 3 + 3) / 4 * 4;
-    // The pixels start after a 14-byte file header and a 40-byte info header. A 7 x 5 bitmap takes
-    // 54 + 24 * 5 = 174 bytes, and header fields not set below stay zero.
+// A bottom-up .bmp of w x h pixels with 24 or 32 bits each. The colours (0x00RRGGBB) are given
+// top row first, as CreateBitmap takes them. Without the file header it is what a resource
+// compiler stores.
+std::vector<BYTE> PictureBmp(int w, int h, const std::uint32_t* rgb, int bits, bool fileHeader) {
+    const int bytes = bits / 8;
+    // Rows of a .bmp are padded to a multiple of 4 bytes: 7 pixels of 24 bits take 21 bytes, so
+    // the stride is 24.
+    const int stride = (w * bytes + 3) / 4 * 4;
+    // The pixels start after a 14-byte file header and a 40-byte info header. A 7 x 5 bitmap of 24
+    // bits takes 54 + 24 * 5 = 174 bytes, and header fields not set below stay zero.
     std::vector<BYTE> b(54 + static_cast<std::size_t>(stride * h), 0);
     // Copies bytewise because offsets such as 2 and 10 are not aligned for a 32-bit store.
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -61,17 +86,27 @@
     // A positive height is what marks the rows as bottom-up.
     put32(22, static_cast<std::uint32_t>(h));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<BYTE>(bits);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            BYTE* p = &b[54 + static_cast<std::size_t>(y * stride + x * 3)];
-            // The file stores blue first, so 0x0000FF becomes the bytes FF 00 00.
-            p[0] = rgb & 0xFF;
-            p[1] = (rgb >> 8) & 0xFF;
-            p[2] = (rgb >> 16) & 0xFF;
+            BYTE* p = &b[54 + static_cast<std::size_t>(y * stride + x * bytes)];
+            // Row 0 of the file is the bottom one, while rgb begins with the top one.
+            const std::uint32_t c = rgb[(h - 1 - y) * w + x];
+            // The file stores blue first, so 0x0000FF becomes the bytes FF 00 00. The fourth byte
+            // of a 32-bit pixel stays zero.
+            p[0] = c & 0xFF;
+            p[1] = (c >> 8) & 0xFF;
+            p[2] = (c >> 16) & 0xFF;
         }
     }
+    if (!fileHeader) b.erase(b.begin(), b.begin() + 14);
     return b;
+}
+
+// A 24-bit .bmp of w x h pixels with its file header, every pixel the colour (0x00RRGGBB).
+std::vector<BYTE> SolidBmp(int w, int h, std::uint32_t rgb) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), rgb);
+    return PictureBmp(w, h, pixels.data(), 24, true);
 }
 
 TEST_F(StaticTest, BitmapNamedByTheTemplateOrdinalIsLoadedAndSizesTheControl) {
@@ -107,12 +142,43 @@
     UnregisterResource(2, 931);
 }
 
+TEST_F(StaticTest, NamedBitmapShowsItsPictureInEachStoredForm) {
+    // Static because the resource table points at the entries' bytes and asks for lasting arrays.
+    static const std::vector<BYTE> bmps[] = {
+        PictureBmp(kPictureW, kPictureH, kPicture, 24, true),
+        PictureBmp(kPictureW, kPictureH, kPicture, 24, false),
+        PictureBmp(kPictureW, kPictureH, kPicture, 32, true),
+        PictureBmp(kPictureW, kPictureH, kPicture, 32, false),
+    };
+    static const ResourceEntry entries[] = {
+        {2 /* RT_BITMAP */, 931, bmps[0].data(), bmps[0].size()},
+        {2, 931, bmps[1].data(), bmps[1].size()},
+        {2, 931, bmps[2].data(), bmps[2].size()},
+        {2, 931, bmps[3].data(), bmps[3].size()},
+    };
+    const WCHAR ordinal[] = {0xFFFF, 931, 0};
+    // Each form has its own place, so that no pixels of the form before it can pass for its own.
+    int left = 20;
+    for (const ResourceEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "the control at column " << left);
+        RegisterResources(&entry, 1);
+        HWND s = Make(kStaticClass, ordinal, SS_BITMAP, RECT{left, 30, left + 30, 60}, 5);
+        ASSERT_NE(s, nullptr);
+        Pump();
+        ExpectPicture(s, left, 30);
+        DestroyWindow(s);
+        UnregisterResource(2, 931);
+        left += 40;
+    }
+}
+
 TEST_F(StaticTest, SetImageShowsTheNewBitmapAndGivesTheOldOneBack) {
     const std::uint32_t green[4 * 3] = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,
                                         0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
     HBITMAP first = CreateBitmap(4, 3, 1, 32, green);
     // Created without pixel data, since only its handle and its size are checked.
     HBITMAP second = CreateBitmap(9, 2, 1, 32, nullptr);
+    HBITMAP third = CreateBitmap(kPictureW, kPictureH, 1, 32, kPicture);
     HWND s = Make(kStaticClass, u"", SS_BITMAP, RECT{50, 50, 60, 60}, 5);
     // The control was created with empty text and so has no earlier image to return.
     EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
@@ -127,10 +193,18 @@
     GetClientRect(s, &r);
     EXPECT_EQ(r.right, 9);
     EXPECT_EQ(r.bottom, 2);
+    // The second bitmap is painted before the third is set, so the third has to be drawn anew.
+    Pump();
+    EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(third)),
+              reinterpret_cast<LRESULT>(second));
+    EXPECT_EQ(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(third));
+    Pump();
+    ExpectPicture(s, 50, 50);
     DestroyWindow(s);
-    // Both stay the caller's: the control frees neither.
+    // All three stay the caller's: the control frees none of them.
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
+    EXPECT_TRUE(DeleteObject(third));
 }
 
 // The tap at (40, 20) lies at (30, 10) within the plain control, so seeing 40 and 20 at the host
